The match journey helpers press buttons and inspect areas at places given as shares of the window or in board units. Today each helper repeats its own casts and arithmetic to turn those values into pixels, and they round in slightly different ways. That makes it hard to check a place against the game's layout, and easy to introduce a one-pixel error when the layout changes. Please define this conversion once and have the helpers use it. Every press, every inspected area, every threshold and every step text must stay exactly as it is now.

Most of the helpers in CJourneyMatch do the same kind of work: take a picture, turn a share of its width or height into a pixel, then click there or count colours around it. The constants at the top name the shares well, but the conversion is repeated in every one of these functions. PressPlay and PressContinue write int(... * float(now.m_iHeight)), while LeaveByExitDoor and ShowsOpponentLeft first copy the size into w and h. OpenChat divides by BOARD_UNITS itself, and FindFlomp multiplies by NAME_BAR_UNITS and then divides.

None of these expressions is wrong. The trouble is that a reader who compares a place with the game's layout has to decode the casts each time, and that the expressions differ in ways that look accidental. The horizontal middle is now.m_iWidth / 2 in two functions and int(0.5f * w) in a third. The chat button's distance of one unit has no name at all and appears only as a bare division.

The rounding deserves the most care. FindFlomp and OpenChat cut the unit distance to an integer and then subtract it from the height, whereas the exit door subtracts first and cuts the result. Take a window of 640 by 480. The door's 1.2 units are 25.6 pixels, so the present code clicks at row int(454.4), which is 454. If the distance were cut first, the row would be 480 - 25, which is 455.

One pixel on a door does not matter to a player, but the request is that nothing moves, so I keep both orders. For that reason the shared unit conversion returns a float and does not round. Each caller then rounds where it does today, and a short comment at the door says that the difference is what gets cut. A helper that returned a finished row would have to choose one order and would shift the other places.

I put the conversion into a small struct, sViewScale, in the anonymous namespace. It is built from a picture and offers X and Y for shares, Units for board units, and a few rectangles made from them. The header stays untouched, because nothing outside these functions needs the type. Private methods on CJourneyMatch would also work, but they would have to be declared in the header, and they would take a fresh picture or a size argument each time.

The struct copies the width and height and does not hold the picture. Look and LookAt return a reference to the journey's own picture, and the next look replaces what that reference shows. ShowsBubble depends on the distinction: it works out which band to capture from the earlier picture, and then measures the band in the new one. I keep two separate scales there, so a window that changes size between the two looks is still handled as it is now.

The bubble's right side is the second place where a tidy formula would change a pixel. At 640 wide, BUBBLE_NEAR gives 22 and BUBBLE_FAR gives 32, so the right band runs from 640 - 32 to 640 - 22, that is from 608 to 618. Computing the right edge as the share 1 - 0.035 would give 617.6 and cut to 617. I therefore build the left rectangle from the shares and mirror it in whole pixels, which reproduces 608 and 618 exactly.

In that same window the bubble band spans rows 379 to 403, so it is 10 by 24 pixels with an area of 240. The present test is strict: the count times 100 must exceed 80 times the area, so 192 matching pixels fail and 193 pass. The new lines make the same comparison with the area taken from a shared Area helper.

The quit question uses a different comparison, at least 30 percent instead of more than 80. At 640 by 480 the reach is 19 pixels around (256, 288), so the square is 38 by 38. The present 4 * iReach * iReach is 1444, and so is Area for that rectangle. 434 green pixels are enough in both versions and 433 are not. I considered one helper for both percentage tests, but it would have to choose between the two comparisons, so only the area is shared and the operators stay in the callers.

The answer to the quit question can then be clicked at the centre of the square that was just inspected. The square reaches equally far on both sides, so CentreX and CentreY give back the 256 and 288 it was built from. That removes the separate iYesX and iYesY, and it makes plain that the click lands on the same disc that the wait has recognised.

PressPlay and PressContinue become calls to one function, PressMiddle, that looks, says its step and clicks at the middle of the width. The full step text is still passed in, so the output reads the same and the wording can still be found by searching for it. For a non-negative integer width, half of it cut to an integer equals the integer division by two, so the column does not move: 320 at a width of 640. The rows are 249 for play and 360 for continue at a height of 480, as before.

ShowsOpponentLeft keeps its loop over raised bands, its step of LEFT_LINE_STEP and its early false for an empty picture. The band is now built once from the shares, and each pass only subtracts iUp from its top and bottom, which is the same arithmetic as today. The limit, fRaisedBy times the height cut to an integer, comes from Y. The default of zero still examines exactly one band, which matters because the journeys call this function both with and without a rise.

In FindFlomp I move the test for the outer thirds into the struct, but I keep it in integer arithmetic. A float share of one third could land on the other side of a pixel boundary for some widths. The strict comparisons also stay: at 640 wide, columns 0 to 212 and 427 to 639 count. The name bar begins at row 436 in the 480-high example, because its 44.8 pixels are cut to 44 before the subtraction.

For checking, the useful cases are sizes where the products have fractions, because round sizes hide the difference between the two orders of rounding. The 640 by 480 values above cover the door, the right-hand bubble and the name bar. The existing journeys should exercise the helpers as they are, since the public functions keep their signatures, and I add no new expectation to them.

@@ -15,7 +15,9 @@
 // width and 0.6 of the height, the chat buttons in the bottom corners, the match-over
 // screen's next button at 0.75 of the height.
 const float BOARD_UNITS = 30.0f;
+const float MIDDLE_X = 0.5f;
 const float EXIT_DOOR_UNITS_UP = 1.2f;
+const float CHAT_BUTTON_UNITS = 1.0f; // from the side and from the bottom
 const float QUIT_YES_X = 0.4f, QUIT_ANSWER_Y = 0.6f;
 const float CONTINUE_Y = 0.75f;
 // The quit question's yes is a green disc about a twentieth of the width across; the board
@@ -48,6 +50,58 @@
 const int INFO_TOLERANCE = 16;
 const int LEFT_LINE_PIXELS = 150;
 const int LEFT_LINE_STEP = 2; // pixels between the raised bands looked at
+
+// Turns shares of a picture and board units into pixels. It keeps the picture's size only:
+// the next look replaces the picture itself.
+struct sViewScale
+{
+    int m_iWidth;
+    int m_iHeight;
+
+    explicit sViewScale(const sE2eShot& shot) : m_iWidth(shot.m_iWidth), m_iHeight(shot.m_iHeight) {}
+
+    // A share of the width, of the height, cut to a whole pixel.
+    int X(float fShare) const { return int(fShare * float(m_iWidth)); }
+    int Y(float fShare) const { return int(fShare * float(m_iHeight)); }
+    // The length of that many board units, not cut: the callers round at different points.
+    float Units(float fUnits) const { return fUnits * float(m_iWidth) / BOARD_UNITS; }
+    sE2eRect Rect(float fLeft, float fTop, float fRight, float fBottom) const
+    {
+        return {X(fLeft), Y(fTop), X(fRight), Y(fBottom)};
+    }
+    // The square around a place; its reach to each side is a share of the width.
+    sE2eRect Square(float fX, float fY, float fReach) const
+    {
+        const int x = X(fX), y = Y(fY), iReach = X(fReach);
+        return {x - iReach, y - iReach, x + iReach, y + iReach};
+    }
+    // The rectangle as far from the right edge as r is from the left one.
+    sE2eRect Mirrored(const sE2eRect& r) const
+    {
+        return {m_iWidth - r.m_iRight, r.m_iTop, m_iWidth - r.m_iLeft, r.m_iBottom};
+    }
+    bool InOuterThird(int x) const { return x < m_iWidth / 3 || x > 2 * m_iWidth / 3; }
+};
+
+int Area(const sE2eRect& r)
+{
+    return (r.m_iRight - r.m_iLeft) * (r.m_iBottom - r.m_iTop);
+}
+
+// A press at the middle of the width and that share of the height, said as strStep.
+void PressMiddle(CJourney& journey, float fShareY, const std::string& strStep)
+{
+    const sViewScale scale(journey.Look());
+    journey.Say(strStep);
+    journey.Click(scale.X(MIDDLE_X), scale.Y(fShareY));
+}
+
+// A line of the match screen's words, white over its black shadow, lies in the band.
+bool ShowsInfoLine(const sE2eShot& shot, const sE2eRect& band)
+{
+    return E2eCountNear(shot, band, INFO_WHITE, INFO_TOLERANCE) > LEFT_LINE_PIXELS &&
+           E2eCountNear(shot, band, INFO_SHADOW, INFO_TOLERANCE) > LEFT_LINE_PIXELS;
+}
 } // namespace
 
 void CJourneyMatch::PlayAsGuest()
@@ -57,21 +111,19 @@
 
 void CJourneyMatch::PressPlay()
 {
+    PressMiddle(m_Journey, MENU_PLAY_Y, "press the menu's play button");
+}
+
+bool CJourneyMatch::FindFlomp(int iSlot, int& iX, int& iY)
+{
     const sE2eShot& now = m_Journey.Look();
-    m_Journey.Say("press the menu's play button");
-    m_Journey.Click(now.m_iWidth / 2, int(MENU_PLAY_Y * float(now.m_iHeight)));
-}
-
-bool CJourneyMatch::FindFlomp(int iSlot, int& iX, int& iY)
-{
-    const sE2eShot& now = m_Journey.Look();
-    const int iTop = now.m_iHeight - int(NAME_BAR_UNITS * float(now.m_iWidth) / BOARD_UNITS);
+    const sViewScale scale(now);
+    const int iTop = now.m_iHeight - int(scale.Units(NAME_BAR_UNITS));
     long long llX = 0, llY = 0;
     int iCount = 0;
     for (int y = std::max(iTop, 0); y < now.m_iHeight; ++y)
         for (int x = 0; x < now.m_iWidth; ++x)
-            if ((x < now.m_iWidth / 3 || x > 2 * now.m_iWidth / 3) &&
-                E2eNear(now.At(x, y), FLOMP_COLOURS[iSlot], FLOMP_TOLERANCE))
+            if (scale.InOuterThird(x) && E2eNear(now.At(x, y), FLOMP_COLOURS[iSlot], FLOMP_TOLERANCE))
             {
                 llX += x;
                 llY += y;
@@ -95,10 +147,10 @@
 {
     for (int iTry = 0; iTry < 4; ++iTry)
     {
-        const sE2eShot& now = m_Journey.Look();
-        const int u = int(float(now.m_iWidth) / BOARD_UNITS);
+        const sViewScale scale(m_Journey.Look());
+        const int u = int(scale.Units(CHAT_BUTTON_UNITS));
         m_Journey.Say("press the board's chat button");
-        m_Journey.Click(u, now.m_iHeight - u);
+        m_Journey.Click(u, scale.m_iHeight - u);
         if (E2eWaitFor([&] { return m_Journey.Look(), m_Pages.Showing(CHAT); }, 15))
             break;
     }
@@ -124,61 +176,53 @@
 
 void CJourneyMatch::LeaveByExitDoor()
 {
-    const sE2eShot& now = m_Journey.Look();
-    const float w = float(now.m_iWidth), h = float(now.m_iHeight);
+    const sViewScale scale(m_Journey.Look());
     m_Journey.Say("press the board's exit door");
-    m_Journey.Click(int(0.5f * w), int(h - EXIT_DOOR_UNITS_UP * w / BOARD_UNITS));
-    const int iReach = int(QUIT_YES_REACH * w), iYesX = int(QUIT_YES_X * w), iYesY = int(QUIT_ANSWER_Y * h);
-    const sE2eRect yes = {iYesX - iReach, iYesY - iReach, iYesX + iReach, iYesY + iReach};
+    // Here the difference is cut to a whole pixel, not the units.
+    m_Journey.Click(scale.X(MIDDLE_X), int(float(scale.m_iHeight) - scale.Units(EXIT_DOOR_UNITS_UP)));
+    const sE2eRect yes = scale.Square(QUIT_YES_X, QUIT_ANSWER_Y, QUIT_YES_REACH);
     // A press lost on a slow frame asks nothing: the caller presses the door again.
     if (!E2eWaitFor(
             [&]
             {
                 return E2eCountNear(m_Journey.Look(), yes, QUIT_YES_GREEN, QUIT_YES_TOLERANCE) * 100 >=
-                       QUIT_YES_SHARE * 4 * iReach * iReach;
+                       QUIT_YES_SHARE * Area(yes);
             },
             QUESTION_SECONDS))
         return;
     m_Journey.Keep("leave-question");
     m_Journey.Say("answer yes to the quit question");
-    m_Journey.Click(iYesX, iYesY);
+    m_Journey.Click(yes.CentreX(), yes.CentreY());
 }
 
 void CJourneyMatch::PressContinue()
 {
-    const sE2eShot& now = m_Journey.Look();
-    m_Journey.Say("press the match-over screen's next button");
-    m_Journey.Click(now.m_iWidth / 2, int(CONTINUE_Y * float(now.m_iHeight)));
+    PressMiddle(m_Journey, CONTINUE_Y, "press the match-over screen's next button");
 }
 
 bool CJourneyMatch::ShowsBubble(bool bRight)
 {
     // Only the bubbles' band: a bubble lasts six seconds, and a whole picture under load takes
     // a good part of them.
-    const sE2eShot& before = m_Journey.Picture().m_iWidth > 0 ? m_Journey.Picture() : m_Journey.Look();
-    const sE2eShot& now = m_Journey.LookAt({0, int(BUBBLE_TOP * float(before.m_iHeight)), before.m_iWidth,
-                                            int(BUBBLE_BOTTOM * float(before.m_iHeight)) + 1});
-    const int iNear = int(BUBBLE_NEAR * float(now.m_iWidth)), iFar = int(BUBBLE_FAR * float(now.m_iWidth));
-    const sE2eRect band = {bRight ? now.m_iWidth - iFar : iNear, int(BUBBLE_TOP * float(now.m_iHeight)),
-                           bRight ? now.m_iWidth - iNear : iFar, int(BUBBLE_BOTTOM * float(now.m_iHeight))};
-    const int iArea = (band.m_iRight - band.m_iLeft) * (band.m_iBottom - band.m_iTop);
+    const sViewScale before(m_Journey.Picture().m_iWidth > 0 ? m_Journey.Picture() : m_Journey.Look());
+    const sE2eShot& now =
+        m_Journey.LookAt({0, before.Y(BUBBLE_TOP), before.m_iWidth, before.Y(BUBBLE_BOTTOM) + 1});
+    const sViewScale scale(now);
+    const sE2eRect left = scale.Rect(BUBBLE_NEAR, BUBBLE_TOP, BUBBLE_FAR, BUBBLE_BOTTOM);
+    const sE2eRect band = bRight ? scale.Mirrored(left) : left;
     return now.m_iWidth > 0 &&
-           E2eCountNear(now, band, BUBBLE_FILL, BUBBLE_TOLERANCE) * 100 > BUBBLE_SHARE * iArea;
+           E2eCountNear(now, band, BUBBLE_FILL, BUBBLE_TOLERANCE) * 100 > BUBBLE_SHARE * Area(band);
 }
 
 bool CJourneyMatch::ShowsOpponentLeft(float fRaisedBy)
 {
     const sE2eShot& now = m_Journey.Look();
-    const float w = float(now.m_iWidth), h = float(now.m_iHeight);
     if (now.m_iWidth == 0)
         return false;
-    for (int iUp = 0; iUp <= int(fRaisedBy * h); iUp += LEFT_LINE_STEP)
-    {
-        const sE2eRect band = {int(LEFT_LINE_SIDE * w), int(LEFT_LINE_TOP * h) - iUp,
-                               int((1.0f - LEFT_LINE_SIDE) * w), int(LEFT_LINE_BOTTOM * h) - iUp};
-        if (E2eCountNear(now, band, INFO_WHITE, INFO_TOLERANCE) > LEFT_LINE_PIXELS &&
-            E2eCountNear(now, band, INFO_SHADOW, INFO_TOLERANCE) > LEFT_LINE_PIXELS)
+    const sViewScale scale(now);
+    const sE2eRect band = scale.Rect(LEFT_LINE_SIDE, LEFT_LINE_TOP, 1.0f - LEFT_LINE_SIDE, LEFT_LINE_BOTTOM);
+    for (int iUp = 0; iUp <= scale.Y(fRaisedBy); iUp += LEFT_LINE_STEP)
+        if (ShowsInfoLine(now, {band.m_iLeft, band.m_iTop - iUp, band.m_iRight, band.m_iBottom - iUp}))
             return true;
-    }
     return false;
 }
